The tests check a freely chosen brush radius and pressure-scaled brush size separately, but never together. Cover the combination, including a radius larger than the picture and a real stroke, so that a wrong order of limiting and scaling cannot go unnoticed.

The bounds test gives the tool a free radius of `kMaxFreeRadius`, calls `SetPictureSize` and expects a radius of 412, the picture's larger side, and a diameter of 825. It then moves straight on to radius 1. Pressure plays no part there, so nothing pins what happens when the radius is both limited by the picture and scaled by pressure.

The order matters. The header describes `BaseRadius` as the radius at full pressure, already limited to the larger side, and `PressedRadius` as (radius * q + 32) / 64. With `kMaxFreeRadius` at 16384 and a pressure of 32, limiting first gives (412 * 32 + 32) / 64, which is 206. Scaling first would give 8192, which the limit would cut to 412, so a light pen would paint as wide as a firm one. Today such a mistake passes the bounds test, because its only expectation for an oversized radius is 412 at full pressure. With the new check, `Radius()` has to be 206 while `BaseRadius` stays 412. I put the pressure back to `kFullPressure` afterwards, so the radius 1 expectations that follow keep their meaning.

Reading `Radius()` after a direct `SetPictureSize` call does not show that a stroke uses the same value, so I also want a comparison of whole strokes. A small zoom brush with free radius 72 at pressure 32 has radius (72 * 32 + 32) / 64, which is 36. That is the medium brush's radius, so its stroke must match a medium brush at pressure 32 whose size is not scaled. Both sides have the same halved strength, which leaves the radius as the only thing that could differ. I prefer this to hand-computed map values, because it compares every element and needs no further constants.

Equality alone would also hold if pressure left the strength alone on both sides. I therefore also expect the halved stroke to differ from the medium brush at full pressure. These expectations follow from the documented rules in the tool header, so the engine should need no change.

@@ -79,6 +79,13 @@
     tool.SetPictureSize(W, H);
     EXPECT_EQ(tool.Radius(), 412);  // at most the picture's larger side
     EXPECT_EQ(tool.Diameter(), 825);
+    // Pressure that scales the size acts on the bounded radius: 412 x 32 / 64.
+    tool.SetPressureScalesSize(true);
+    tool.SetPressure(32);
+    tool.SetPictureSize(W, H);
+    EXPECT_EQ(tool.Radius(), 206);
+    EXPECT_EQ(tool.BaseRadius(W, H), 412);
+    tool.SetPressure(kFullPressure);
     tool.SetFreeRadius(1);
     tool.SetPictureSize(W, H);
     EXPECT_EQ(tool.Radius(), 1);
@@ -193,6 +200,19 @@
     EXPECT_EQ(tool->Radius(), 36);
 }
 
+TEST(Pressure, ScalesAFreeRadiusToo)
+{
+    // Radius 72 at half pressure is 36, the medium brush's, in every step.
+    auto halved = [](CTool& t) {
+        t.SetFreeRadius(72);
+        t.SetPressureScalesSize(true);
+        t.SetPressure(32);
+    };
+    EXPECT_EQ(StrokeWith(kSmallZoomIn, halved), StrokeWith(kMediumZoomIn, [](CTool& t) { t.SetPressure(32); }));
+    // The strength is halved along with the radius.
+    EXPECT_NE(StrokeWith(kSmallZoomIn, halved), StrokeWith(kMediumZoomIn, Keep));
+}
+
 TEST(Pressure, WholePictureToolsIgnoreIt)
 {
     auto hold = [](int q) {
